WriteStrings exists so that code saving several keys of a section replaces the settings file once instead of once per key. The tests only compare the resulting bytes, so a version that quietly went back to one replacement per key would still pass, and saves would slow down unnoticed. Please make the tests hold that saving: one replacement per batch, including for a file that does not exist yet, and none when a name is refused or the save fails partway. ReadValues should also be held to the answers of single reads for repeated sections and broken headers.

The expensive operation in this store is replacing the file. SettingsFile keeps no state between calls, so every WriteString reads the file afresh, writes a temporary file and renames it over the old one. WriteStrings is the fast path, because it puts several keys of one section into a single replacement. Whoever saves a group of keys relies on that, and the cost of losing it grows with the number of keys and the size of the file.

The test that covers this path is the one that writes the same pairs through `single` and through `many`. It makes six WriteString calls on one file and two WriteStrings calls on the other, and then compares the bytes. That comparison proves the results are equal, but it says nothing about how much work was done to reach them.

Suppose WriteStrings became a plain loop over WriteString. The batch of `a`, `b`, `c` and `A` for section `S` would replace the file four times, and the batch of `d` and `e` for section `U` would replace it twice. The final bytes would be identical, so the present checks would pass although the batch now costs six replacements instead of two.

What I need is a count of replacements, not a time. A timing check would depend on the machine and the file system, and it would either fail at random or be so generous that it caught nothing. The number of renames is deterministic, and it is the quantity the batch call promises to keep low.

The means of counting already exists. SetBeforeRenameHook installs a function that runs after the temporary file is written and flushed, just before the rename. A hook that only increments an integer therefore counts replacements without changing them. I put that into a fixture helper, CountReplacements, which installs the hook, runs the writes it is given, removes the hook and returns the count.

The alternative would be to watch the file from outside, for example by comparing inode numbers before and after. That can show that a replacement happened, but it cannot show how many did. The hook is more direct and needs no change outside the tests. If the writes throw out of the helper, the hook stays set until the fixture is torn down, which probably clears it. The refused batches catch their exceptions inside the counted function, so they do not take that route.

With the helper in place, the comparison test wraps both sequences. For its input, the six single writes must count 6 and the two batches must count 2. Each of the six writes changes the file: `b` goes from `old` to `2`, and `A` turns the `a` written earlier from `1` to `4`. The expectation therefore does not depend on what happens when a value is written again unchanged. The byte comparison stays, so the order and spelling of the keys are still held.

A file that does not exist yet deserves its own case. It would be easy to create an empty file first and then fill it, which would cost an extra replacement. The new test checks that the profile directory is absent, writes `Ver` and `Update` in one batch and expects a count of 1. It also expects the bytes `[Versions]\nVer=2.0\nUpdate=03/06/2027\n` and no other file in the directory.

The batch also has to be all or nothing, and that is where a loop does real harm as well as being slow. With `[S]\nk=1\n` in the file, a loop given `k` and then `a=b` would store `k=2` before it reached the refused name. The existing refusal test makes only single writes, in which there is no earlier pair that could slip through.

I therefore add batches with the refused name in the first, middle and last position, and one with a refused section name. Each must throw WriteError, and together they must count 0 replacements. The check that already closes the test, that the bytes are still `[S]\nk=1\n`, then covers these batches too. The last position matters most, because there every writable pair comes before the bad one.

The other partial outcome is a failure just before the rename. For `[S]\nk=1\nm=2\n` and a batch that sets `k` to 8, `m` to 9 and a new `n` to 10, the hook reads the temporary file and expects `[S]\nk=8\nm=9\nn=10\n` before it throws. A loop would offer a file with only `k` changed at that point, so the check would fail. Afterwards the old bytes must stand and no temporary file may remain. Once the hook is gone, the same batch must succeed.

On the reading side, ReadValues answers several keys in one pass, and its contract is that each element answers exactly as ReadString or ReadInteger would. There is no hook for reads, so I do not claim to count passes over the file. What I can hold is the answers, because a faster scan that looks for several keys at once could easily get the awkward layouts wrong.

A second helper makes one ReadValues call and compares every element with the two single reads, under a trace that names the section and key. I use it where the single reads already pin the rules. For the repeated section, `k` in `A` must read `1` and `only` must be absent, so both calls give the default. A scan that carried on into the later `[a]` would return 5 for `only` and fail. For the broken headers I ask the empty name, `A`, `B` and `C` for all three keys.

The defaults in that helper are `no such text` and -987, which none of these files contain, so a key wrongly taken for absent cannot pass by coincidence. The helpers need `<functional>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on the store headers. No existing check is dropped, and the store code itself stays as it is. I leave out the empty batch, because whether it should replace the file at all is a separate decision.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "store/SettingsFile.h"
@@ -36,6 +39,32 @@
         const fs::path path = profile_ / name;
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Runs the writes and returns how many times they replaced a settings file. Replacing the file
+    // is what a write costs, so this is what a batch is meant to save.
+    static int CountReplacements(const std::function<void()>& writes)
+    {
+        int count = 0;
+        SettingsFile::SetBeforeRenameHook([&count](const fs::path&) { ++count; });
+        writes();
+        SettingsFile::SetBeforeRenameHook({});
+        return count;
+    }
+
+    // Checks that one ReadValues call answers every key as ReadString and ReadInteger do. The
+    // defaults are values that the files under test do not hold, so a key wrongly taken for absent
+    // shows up as a difference.
+    static void ExpectBatchReadsLikeSingleReads(const SettingsFile& file, const std::string& section,
+                                                const std::vector<std::string>& keys)
+    {
+        const auto values = file.ReadValues(section, keys);
+        ASSERT_EQ(values.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("[" + section + "] " + keys[i]);
+            EXPECT_EQ(values[i].AsString("no such text"), file.ReadString(section, keys[i], "no such text"));
+            EXPECT_EQ(values[i].AsInteger(-987), file.ReadInteger(section, keys[i], -987));
+        }
     }
 };
 
@@ -101,6 +130,10 @@
     // Asking for "a" still stops at the first matching header "[A]", which has no "only", so the
     // later "[a]" holding only=5 is never reached.
     EXPECT_EQ(file.ReadInteger("a", "only", -1), -1);
+    // One pass for several keys stops at the same section and the same line.
+    ExpectBatchReadsLikeSingleReads(file, "A", {"k", "only", "K"});
+    ExpectBatchReadsLikeSingleReads(file, "a", {"only", "k"});
+    ExpectBatchReadsLikeSingleReads(file, "B", {"K", "only"});
 }
 
 TEST_F(SettingsFileTest, KeysOutsideSectionsAndUnderBrokenHeadersAreNotRead)
@@ -117,6 +150,9 @@
     EXPECT_EQ(file.ReadInteger("B", "Spins", -1), -1);
     // Text after the closing bracket is ignored.
     EXPECT_EQ(file.ReadInteger("C", "BonusPts", -1), 4);
+    // One pass for all three keys sees the sections begin and end at the same lines.
+    for (const char* section : {"", "A", "B", "C"})
+        ExpectBatchReadsLikeSingleReads(file, section, {"Credits", "Spins", "BonusPts"});
 }
 
 TEST_F(SettingsFileTest, SectionNameEndsAtTheLastBracket)
@@ -182,6 +218,19 @@
     EXPECT_EQ(fs::status(profile_).permissions() & fs::perms::all, fs::perms::owner_all);
     // Only the settings file is left in the directory, with no temporary file.
     EXPECT_EQ(Listing(profile_), "thupdate.ini\n");
+}
+
+TEST_F(SettingsFileTest, FirstBatchCreatesTheFileInOneReplacement)
+{
+    ASSERT_FALSE(fs::exists(profile_));
+    SettingsFile file("first.ini");
+    const int replacements = CountReplacements([&] {
+        file.WriteStrings("Versions", {{"Ver", "2.0"}, {"Update", "03/06/2027"}});
+    });
+    // The file appears with both keys at once: it is not created empty and filled afterwards.
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ReadBytes(profile_ / "first.ini"), "[Versions]\nVer=2.0\nUpdate=03/06/2027\n");
+    EXPECT_EQ(Listing(profile_), "first.ini\n");
 }
 
 TEST_F(SettingsFileTest, ReplacingAValueKeepsEveryOtherByte)
@@ -260,17 +309,25 @@
     const fs::path one = Put(start, "one.ini");
     const fs::path batch = Put(start, "batch.ini");
     SettingsFile single("one.ini");
-    single.WriteString("S", "a", "1");
-    single.WriteString("S", "b", "2");
-    single.WriteString("S", "c", "3");
-    single.WriteString("S", "A", "4");
-    single.WriteString("U", "d", "5");
-    single.WriteString("U", "e", "6");
+    const int singleReplacements = CountReplacements([&] {
+        single.WriteString("S", "a", "1");
+        single.WriteString("S", "b", "2");
+        single.WriteString("S", "c", "3");
+        single.WriteString("S", "A", "4");
+        single.WriteString("U", "d", "5");
+        single.WriteString("U", "e", "6");
+    });
     SettingsFile many("batch.ini");
     // "A" matches the "a" written earlier in the same batch, so a batch must see its own earlier
     // pairs just as separate writes see the file.
-    many.WriteStrings("S", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"A", "4"}});
-    many.WriteStrings("U", {{"d", "5"}, {"e", "6"}});
+    const int batchReplacements = CountReplacements([&] {
+        many.WriteStrings("S", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"A", "4"}});
+        many.WriteStrings("U", {{"d", "5"}, {"e", "6"}});
+    });
+    // The bytes below would be equal even if a batch wrote its pairs one by one. The counts show
+    // that it does not: one replacement for each call, however many pairs the call holds.
+    EXPECT_EQ(singleReplacements, 6);
+    EXPECT_EQ(batchReplacements, 2);
     EXPECT_EQ(ReadBytes(batch), ReadBytes(one));
     // a keeps the spelling from when it was first written while taking the value 4. The new keys
     // follow "foreign=keep", ahead of the blank line, and U is appended after a blank line.
@@ -301,6 +358,15 @@
     EXPECT_THROW(file.WriteString("S\n[T]", "k", "v"), WriteError);
     // A 5000-character section name is also refused.
     EXPECT_THROW(file.WriteString(std::string(5000, 's'), "k", "v"), WriteError);
+    // One refused name refuses its whole batch, whether it comes first, in the middle or last, so
+    // the good pairs ahead of it are not written either.
+    const int replacements = CountReplacements([&] {
+        EXPECT_THROW(file.WriteStrings("S", {{"a=b", "v"}, {"k", "2"}, {"n", "3"}}), WriteError);
+        EXPECT_THROW(file.WriteStrings("S", {{"k", "2"}, {"a=b", "v"}, {"n", "3"}}), WriteError);
+        EXPECT_THROW(file.WriteStrings("S", {{"k", "2"}, {"n", "3"}, {"a=b", "v"}}), WriteError);
+        EXPECT_THROW(file.WriteStrings("S\n[T]", {{"k", "2"}, {"n", "3"}}), WriteError);
+    });
+    EXPECT_EQ(replacements, 0);
     // Since every write above was refused, the file is unchanged.
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
 }
@@ -447,6 +513,31 @@
     // With the hook gone, the same object writes normally.
     file.WriteInteger("CurrentGame", "Credits", 1);
     EXPECT_EQ(file.ReadInteger("CurrentGame", "Credits", 0), 1);
+}
+
+TEST_F(SettingsFileTest, BatchFailureBeforeRenameKeepsEveryOldValue)
+{
+    const std::string original = "[S]\nk=1\nm=2\n";
+    const std::string complete = "[S]\nk=8\nm=9\nn=10\n";
+    const fs::path path = Put(original);
+    SettingsFile file("test.ini");
+    SettingsFile::SetBeforeRenameHook([&](const fs::path& temporary) {
+        // The first file offered for the rename already holds the whole batch.
+        EXPECT_EQ(ReadBytes(temporary), complete);
+        throw std::runtime_error("simulated failure");
+    });
+    EXPECT_THROW(file.WriteStrings("S", {{"k", "8"}, {"m", "9"}, {"n", "10"}}), WriteError);
+    SettingsFile::SetBeforeRenameHook({});
+    // None of the three pairs reached the file, and no temporary file is left.
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(Listing(profile_), "test.ini\n");
+
+    // The same batch goes through in one replacement once nothing fails.
+    const int replacements = CountReplacements([&] {
+        file.WriteStrings("S", {{"k", "8"}, {"m", "9"}, {"n", "10"}});
+    });
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ReadBytes(path), complete);
 }
 
 TEST_F(SettingsFileTest, CrashBeforeRenameLeavesTheOldFile)
